The limit checks for glyph_height, glyph_width, scroll_speed and drop_step each write out the same test and the same "is outside" message by hand, with the bounds once in the condition and again in the text. The two can drift apart unnoticed. State each bound once, and keep the accepted values, the message texts, the places and the order of findings exactly as they are.

Four checks in check_settings_limits have the same shape: compare a value with a lower and an upper bound, then call d.limit with the name, the value and the words "is outside" followed by the range. Each bound therefore appears twice, once as a number in the condition and once in the message. For drop_step the condition says 127 and the text says 1..127, and nothing ties the two together. Someone who changes only one of them gets a message that contradicts the test, and the compiler has no way to notice.

I want one local helper that takes the place, the name, the value and the two bounds, and builds both the comparison and the message from the same arguments. A lambda inside the function suits this better than a free function, because d and file are the same for all four checks and can be captured instead of repeated in each call. The glyph_height message ends with the extra words about row_step, so the helper needs an optional trailing note that is empty by default. I leave the rise_step test alone, since it is a divisor test and not a range, and the length test too, because it has only an upper bound and words its message as "is above 4000". Forcing either into the helper would change its text or add options that serve a single caller.

The bounds have to stay inclusive at both ends, as they are now. The helper takes long, because the upper bound for scroll_speed is strip, which is already a long; the other values widen without loss, and std::to_string prints them the same way. The names can be passed as std::string so that the concatenation stays simple. The helper must not end the function after a finding: when out-of-limits data is allowed, limit records a warning, and the later checks still have to run in the same order.

With glyph_height 60, the present condition is true because 60 is above 50, and the message is "glyph_height 60 is outside 1..50 (the rows of row_step)". The helper gets 60, 1, 50 and the note, and produces the same text at font_place. With scroll_speed -1 and a strip of 5376 bytes, both forms report "scroll_speed -1 is outside 0..5376", while a speed of 5376 passes in both. One small difference is that top.place for scroll_speed and drop_step is now evaluated even when the value is good. It is a const lookup that falls back to the section when the key is absent, so this is probably harmless, and font_place is already computed up front in the same way.

A test should pin the exact message for each of the four settings just outside its bounds, and acceptance at the bounds themselves: 1 and 50 for glyph_height, 1 and 255 for glyph_width, 0 and strip for scroll_speed, 1 and 127 for drop_step. A further case with several bad values and out-of-limits data allowed should check that the warnings keep their order.

@@ -32,13 +32,17 @@
   const long height = f::glyph_height.get(img), width = f::glyph_width.get(img);
   const long points = f::path_width.get(img);
   const SourcePlace font_place = place_in(font, top, "cell", "font");
-  if (height < 1 || height > 50) {
-    d.limit(file, font_place,
-            "glyph_height " + std::to_string(height) + " is outside 1..50 (the rows of row_step)");
-  }
-  if (width < 1 || width > 255) {
-    d.limit(file, font_place, "glyph_width " + std::to_string(width) + " is outside 1..255");
-  }
+  // Both bounds are accepted values. The note, if any, follows the range in the message.
+  const auto check_range = [&](SourcePlace place, const std::string& name, long value, long min,
+                               long max, const std::string& note = "") {
+    if (value < min || value > max) {
+      d.limit(file, place,
+              name + " " + std::to_string(value) + " is outside " + std::to_string(min) + ".." +
+                  std::to_string(max) + note);
+    }
+  };
+  check_range(font_place, "glyph_height", height, 1, 50, " (the rows of row_step)");
+  check_range(font_place, "glyph_width", width, 1, 255);
   // 320 points with a 16 x 16 glyph give (320 + 16) x 16 = 5376 bytes. At height 50 the limit
   // leaves 640 columns for the points and the glyph width together.
   const long strip = (points + width) * height;
@@ -49,13 +53,9 @@
                 std::to_string(height) + " = " + std::to_string(strip) +
                 " bytes, more than 32000; shorten the path or use a smaller font");
   }
-  const int speed = f::scroll_speed.get(img);
   // The upper bound moves with the strip: a shorter path or a smaller font also lowers the highest
   // speed accepted.
-  if (speed < 0 || speed > strip) {
-    d.limit(file, top.place("scroll_speed"),
-            "scroll_speed " + std::to_string(speed) + " is outside 0.." + std::to_string(strip));
-  }
+  check_range(top.place("scroll_speed"), "scroll_speed", f::scroll_speed.get(img), 0, strip);
   const int rise = f::rise_step.get(img);
   // The test for rise < 1 comes first so that the remainder is never taken by zero. 25 passes
   // because 400 % 25 is 0; 3 leaves 1 and 401 leaves 400, so both are refused.
@@ -64,11 +64,7 @@
             "rise_step " + std::to_string(rise) +
                 " is not a positive divisor of 400 (1, 2, 4, 5, 8, 10, 16, 20, 25, 40, ...)");
   }
-  const int drop = f::drop_step.get(img);
-  if (drop < 1 || drop > 127) {
-    d.limit(file, top.place("drop_step"),
-            "drop_step " + std::to_string(drop) + " is outside 1..127");
-  }
+  check_range(top.place("drop_step"), "drop_step", f::drop_step.get(img), 1, 127);
   const int length = f::end_screen_length.get(img);
   if (length > 4000) {
     d.limit(file, place_in(end_screen, top, "length", "end_screen"),
